The scrolling control, form and frame code repeats the same small rules by hand. The scroll bar setters each carry their own compare, store and notify sequence, and the form and the frame each choose the root listing themselves. The two halves of a frame's design position use differently written bit arithmetic, and registration buries its class and property names in near-identical lambdas. A fix to one copy can easily miss another. Please state each of these rules once and make registration read as a plain list. Streamed output, change notifications and the public interface must stay exactly as they are.

The problem here is repetition, not a wrong result. Several rules are written out two, four or six times, and the copies agree today only because somebody kept them in step. I want each rule to have one body, with call sites that say only what differs between them. Nothing a caller can observe should move, so I judge every step by whether the same calls happen, with the same values and in the same order.

The scroll bar setters are the simplest case. `SetField`, `SetSmooth`, `SetTracking` and `SetVisible` all compare, return on equality, store, and call `Changed`. `SetField` takes an `int32_t&`, so the three bool setters cannot go through it. The obvious remedy is a second overload or a member template, but `SetField` is declared in the class, so that means touching the header. A file-local template, `UpdateField`, avoids this: it stores the value and answers whether it differed, and the setter keeps the call to `Changed`.

Leaving `Changed` in the member functions is deliberate. It is inherited, and I assume it may be protected, so a free function should not depend on calling it. It also keeps the order clear, because the field already holds the new value when `Changed` runs. For example, `SetSmooth(true)` on a bar whose `FSmooth` is false stores true and notifies once, under both the present and the new code. A second `SetSmooth(true)` finds equality, stores nothing and notifies nobody in either version.

The two bar getters share the rule that a bar is made on first request and then kept. They differ in the slot and in the `TScrollBarKind`. `NeedScrollBar` takes the slot by reference together with the owner and the kind, so the first call fills the member itself and a later call returns the same pointer. The propvalue test already reads `HorzScrollBar()->Increment()` and expects 8, and that path still constructs the bar through the same constructor with the same arguments.

`Menu` and `ActiveControl` both read an object by property name and narrow it with `dynamic_cast`. I move that pairing into `HeldObject`, parameterised on the wanted type. The null result for an empty property or an object of the wrong class comes from `dynamic_cast`, exactly as now. The undo tests compare `ActiveControl()` with `nullptr`, so this null result is something callers rely on. The two setters already consist of one call each, so I see nothing to gather there.

The form and the frame have identical `GetChildren` bodies: if `Root` is the object itself, use `GetRootChildren`, otherwise use the inherited listing. I considered one shared function that does both branches. That function would have to make a qualified call to the inherited `GetChildren` from outside the class, which ties it to the access level and the base of each caller.

Instead, `ListAsRoot` handles only the root branch and answers whether it applied. Each override then makes its own inherited call when the answer is false. The two listings stay mutually exclusive: when `Root` equals the object, the helper lists and returns true, so the base is not called and no child is reported twice. When `Root` is some other component, the helper returns before reporting anything and the base gets the same three arguments as before.

The design position is where the duplication is most likely to cause harm. `DesignLeft` is taken with a mask on the signed `DesignInfo()`, while `DesignTop` needs a cast to `uint32_t` before its shift so that sign bits do not enter. A reader has to work out twice that both are simply sixteen bits of the same word. In `DefineDesignHalf` the only difference is a shift of 0 or 16, always done on `uint32_t`, followed by a cast to `uint16_t`.

Take a `DesignInfo` of 0xFFF6000A. Today the left half is 0x000A, so `DesignLeft` is written as 10, and the top half is 0xFFF6, so `DesignTop` is written as 65526. With the shared function, shifting by 0 and truncating gives 0x000A, and shifting by 16 gives 0xFFF6, so the same two numbers reach `WriteInteger`. On reading, 65526 passes through `int16_t` and becomes -10 in both versions. If `DesignInfo` is 0x0000000A, the top half is zero and `DesignTop` is not written, as now.

Two details of that function need care. The closures capture the component pointer, the shift and the setter by value, so they remain valid even if the filer keeps them for longer than the call, although it probably runs them at once. The writing closure also reads `DesignInfo()` when it runs rather than when it is created, which matches the present lambdas. The name is passed as a `const char*`, the type the literals decay to today, so it should fit whatever parameter `DefineProperty` takes.

In registration, six factory lambdas differ only in the type after `new`. `MakeComponent<T>` is that lambda written once, and a plain function pointer to it is what `RegisterComponentFactory` accepts. I could derive the name from `T::StaticClass()` and drop the string, but that looks the class up in the catalogue, and factories are meant to be registered before the catalogue is first used. The names therefore stay as literals beside their types, in the present order.

The stored tests get names as well. The parentless check is written twice, once for a form's `AutoScroll` and `LCLVersion` and once for a frame's `LCLVersion`; `IsTopLevel` serves all three. The visibility and icon tests are used once each, but naming them leaves the end of `RegisterForms` as a list of class, property and rule. The loop over two names becomes two ordinary calls, which is easier to search. A frame still gets no `AutoScroll` test, and the comment saying so stays.

A table of structs with a loop was the other candidate for registration. It would add a type and a loop for each table and gain little over direct calls, which already read as one row per line. It would also sit oddly beside the scroll bar properties, which are bound through templates and cannot go into such a table. `RegisterForms` itself keeps its name and signature, since the class registration code calls it.

A test should pin the behaviour that the shared bodies now carry. For a frame, a round trip with a negative left and a positive top, and another with one half zero, would cover both shifts and the omission rule. For the bars, setting an equal and then a different value on one integer and one bool property should give no notification and then exactly one. A listing with the form as root, and one with another root, would confirm that `ListAsRoot` picks a single path. For `IsTopLevel`, a form with and without a parent is enough.

@@ -16,6 +16,52 @@
 #include "propbind.h"
 
 namespace lcl {
+
+namespace {
+
+// Stores Value in Field and answers whether it differed from what Field held.
+template <class T>
+bool UpdateField(T& Field, T Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// The bar kept in Slot, made for Owner when Slot is still empty.
+TControlScrollBar* NeedScrollBar(TControlScrollBar*& Slot, TScrollingWinControl* Owner,
+                                 TScrollBarKind Kind) {
+  if (!Slot) Slot = new TControlScrollBar(Owner, Kind);
+  return Slot;
+}
+
+// What the class-typed property PropName holds, as a T; null when it holds nothing or an object
+// of another class.
+template <class T>
+T* HeldObject(const TPersistent* Instance, std::string_view PropName) {
+  return dynamic_cast<T*>(GetObjectProp(Instance, PropName));
+}
+
+// Lists the children of Self through GetRootChildren when Self is the stream root. Otherwise it
+// lists nothing and answers false, and the caller takes its inherited listing.
+bool ListAsRoot(TWinControl* Self, TComponent::TGetChildProc Proc, void* Data, TComponent* Root) {
+  if (Root != Self) return false;
+  GetRootChildren(Self, Proc, Data);
+  return true;
+}
+
+// Streams the 16 bits of C's DesignInfo that start at bit Shift as the property Name. They are
+// written as an unsigned word, as on the platform, and read back through int16_t: -10 is written
+// as 65526 and read as -10. Nothing is written while the half is zero.
+void DefineDesignHalf(TFiler* Filer, const char* Name, TComponent* C, int Shift,
+                      void (TComponent::*SetHalf)(int16_t)) {
+  // The shift is done on uint32_t so zeros, not sign bits, come in.
+  const auto Half = [C, Shift] { return uint16_t(uint32_t(C->DesignInfo()) >> Shift); };
+  Filer->DefineProperty(
+      Name, [C, SetHalf](TReader& R) { (C->*SetHalf)(int16_t(R.ReadInteger())); },
+      [Half](TWriter& W) { W.WriteInteger(Half()); }, Half() != 0);
+}
+
+}  // namespace
 
 // { TControlScrollBar }
 
@@ -40,27 +86,19 @@
 
 // Shared by the four integer setters: an equal value raises no change.
 void TControlScrollBar::SetField(int32_t& Field, int32_t Value) {
-  if (Field == Value) return;
-  Field = Value;
-  Changed();
+  if (UpdateField(Field, Value)) Changed();
 }
 
 void TControlScrollBar::SetSmooth(bool Value) {
-  if (FSmooth == Value) return;
-  FSmooth = Value;
-  Changed();
+  if (UpdateField(FSmooth, Value)) Changed();
 }
 
 void TControlScrollBar::SetTracking(bool Value) {
-  if (FTracking == Value) return;
-  FTracking = Value;
-  Changed();
+  if (UpdateField(FTracking, Value)) Changed();
 }
 
 void TControlScrollBar::SetVisible(bool Value) {
-  if (FVisible == Value) return;
-  FVisible = Value;
-  Changed();
+  if (UpdateField(FVisible, Value)) Changed();
 }
 
 bool TControlScrollBar::IsRangeStored() const {
@@ -83,13 +121,11 @@
 
 TControlScrollBar* TScrollingWinControl::HorzScrollBar() {
   // The bar is created on first request and then kept.
-  if (!FHorzScrollBar) FHorzScrollBar = new TControlScrollBar(this, TScrollBarKind::sbHorizontal);
-  return FHorzScrollBar;
+  return NeedScrollBar(FHorzScrollBar, this, TScrollBarKind::sbHorizontal);
 }
 
 TControlScrollBar* TScrollingWinControl::VertScrollBar() {
-  if (!FVertScrollBar) FVertScrollBar = new TControlScrollBar(this, TScrollBarKind::sbVertical);
-  return FVertScrollBar;
+  return NeedScrollBar(FVertScrollBar, this, TScrollBarKind::sbVertical);
 }
 
 bool TScrollingWinControl::AutoScroll() const {
@@ -121,7 +157,7 @@
 
 TComponent* TCustomForm::Menu() const {
   // Null when the property holds nothing or holds an object that is not a component.
-  return dynamic_cast<TComponent*>(GetObjectProp(this, "Menu"));
+  return HeldObject<TComponent>(this, "Menu");
 }
 
 void TCustomForm::SetMenu(TComponent* Value) {
@@ -129,7 +165,7 @@
 }
 
 TWinControl* TCustomForm::ActiveControl() const {
-  return dynamic_cast<TWinControl*>(GetObjectProp(this, "ActiveControl"));
+  return HeldObject<TWinControl>(this, "ActiveControl");
 }
 
 void TCustomForm::SetActiveControl(TWinControl* Value) {
@@ -138,10 +174,7 @@
 
 void TCustomForm::GetChildren(TGetChildProc Proc, void* Data, TComponent* Root) {
   // Only when this form is the stream root does it use the root listing.
-  if (Root == this)
-    GetRootChildren(this, Proc, Data);
-  else
-    TScrollingWinControl::GetChildren(Proc, Data, Root);
+  if (!ListAsRoot(this, Proc, Data, Root)) TScrollingWinControl::GetChildren(Proc, Data, Root);
 }
 
 void TCustomForm::Notification(TComponent* AComponent, TOperation Operation) {
@@ -204,49 +237,54 @@
 
 void TCustomFrame::GetChildren(TGetChildProc Proc, void* Data, TComponent* Root) {
   // Same choice as TCustomForm::GetChildren.
-  if (Root == this)
-    GetRootChildren(this, Proc, Data);
-  else
-    TScrollingWinControl::GetChildren(Proc, Data, Root);
+  if (!ListAsRoot(this, Proc, Data, Root)) TScrollingWinControl::GetChildren(Proc, Data, Root);
 }
 
 void TCustomFrame::DefineProperties(TFiler* Filer) {
   TScrollingWinControl::DefineProperties(Filer);
-  // DesignInfo holds left in its low 16 bits: a left of -10 is written as 65526 and read back
-  // through int16_t as -10; nothing is written while the half is zero.
-  Filer->DefineProperty(
-      "DesignLeft", [this](TReader& R) { SetDesignLeft(int16_t(R.ReadInteger())); },
-      // Both halves stream as unsigned words, as on the platform.
-      [this](TWriter& W) { W.WriteInteger(uint16_t(DesignInfo() & 0xFFFF)); },
-      (DesignInfo() & 0xFFFF) != 0);
-  // The shift is done on uint32_t so zeros, not sign bits, come in: a DesignInfo of 0xFFF6000A
-  // writes top 65526 and left 10.
-  Filer->DefineProperty(
-      "DesignTop", [this](TReader& R) { SetDesignTop(int16_t(R.ReadInteger())); },
-      [this](TWriter& W) { W.WriteInteger(uint16_t(uint32_t(DesignInfo()) >> 16)); },
-      (uint32_t(DesignInfo()) >> 16) != 0);
+  // DesignInfo holds left in its low 16 bits and top in its high ones: 0xFFF6000A writes left 10
+  // and top 65526.
+  DefineDesignHalf(Filer, "DesignLeft", this, 0, &TComponent::SetDesignLeft);
+  DefineDesignHalf(Filer, "DesignTop", this, 16, &TComponent::SetDesignTop);
 }
 
 // { registration }
 
+namespace {
+
+// The factory of T. Class is the class asked for, which may be a descendant of T's own.
+template <class T>
+TComponent* MakeComponent(TComponent* AOwner, const TClassInfo* Class) {
+  return new T(AOwner, Class);
+}
+
+// Visible is written only while it is true.
+bool IsFormVisibleStored(const TPersistent* I, const TPropInfo*) {
+  return static_cast<const TControl*>(I)->Visible();
+}
+
+// True for a top-level form or frame, not for one placed inside another control.
+bool IsTopLevel(const TPersistent* I, const TPropInfo*) {
+  return static_cast<const TControl*>(I)->Parent() == nullptr;
+}
+
+// An icon is written only when it holds an image.
+bool IsFormIconStored(const TPersistent* I, const TPropInfo* P) {
+  auto* Icon = dynamic_cast<TGraphic*>(I->Store().FindOwnedObject(P));
+  // False as well when the store holds no graphic for the property.
+  return Icon && !Icon->Empty();
+}
+
+}  // namespace
+
 void RegisterForms() {
-  RegisterComponentFactory("TScrollingWinControl",
-                           [](TComponent* O, const TClassInfo* C) -> TComponent* {
-                             return new TScrollingWinControl(O, C);
-                           });
-  RegisterComponentFactory("TScrollBox", [](TComponent* O, const TClassInfo* C) -> TComponent* {
-    return new TScrollBox(O, C);
-  });
-  RegisterComponentFactory("TCustomForm", [](TComponent* O, const TClassInfo* C) -> TComponent* {
-    return new TCustomForm(O, C);
-  });
-  RegisterComponentFactory(
-      "TForm", [](TComponent* O, const TClassInfo* C) -> TComponent* { return new TForm(O, C); });
-  RegisterComponentFactory("TCustomFrame", [](TComponent* O, const TClassInfo* C) -> TComponent* {
-    return new TCustomFrame(O, C);
-  });
-  RegisterComponentFactory(
-      "TFrame", [](TComponent* O, const TClassInfo* C) -> TComponent* { return new TFrame(O, C); });
+  // The names are spelt out: StaticClass would use the catalogue before registration is done.
+  RegisterComponentFactory("TScrollingWinControl", &MakeComponent<TScrollingWinControl>);
+  RegisterComponentFactory("TScrollBox", &MakeComponent<TScrollBox>);
+  RegisterComponentFactory("TCustomForm", &MakeComponent<TCustomForm>);
+  RegisterComponentFactory("TForm", &MakeComponent<TForm>);
+  RegisterComponentFactory("TCustomFrame", &MakeComponent<TCustomFrame>);
+  RegisterComponentFactory("TFrame", &MakeComponent<TFrame>);
 
   using namespace propbind;
   using SB = TControlScrollBar;
@@ -269,25 +307,12 @@
                                                             "VertScrollBar");
 
   const char* F = "TCustomForm";
-  // Visible is written only while it is true.
-  RegisterStoredFunc(F, "Visible", [](const TPersistent* I, const TPropInfo*) {
-    return static_cast<const TControl*>(I)->Visible();
-  });
-  // Stored for a top-level form, not for one placed inside another control.
-  for (const char* N : {"AutoScroll", "LCLVersion"})
-    RegisterStoredFunc(F, N, [](const TPersistent* I, const TPropInfo*) {
-      return static_cast<const TControl*>(I)->Parent() == nullptr;
-    });
+  RegisterStoredFunc(F, "Visible", &IsFormVisibleStored);
+  RegisterStoredFunc(F, "AutoScroll", &IsTopLevel);
+  RegisterStoredFunc(F, "LCLVersion", &IsTopLevel);
   // A frame applies the same top-level test to LCLVersion only.
-  RegisterStoredFunc("TCustomFrame", "LCLVersion", [](const TPersistent* I, const TPropInfo*) {
-    return static_cast<const TControl*>(I)->Parent() == nullptr;
-  });
-  RegisterStoredFunc(F, "Icon", [](const TPersistent* I, const TPropInfo* P) {
-    // An icon is written only when it holds an image.
-    auto* Icon = dynamic_cast<TGraphic*>(I->Store().FindOwnedObject(P));
-    // False as well when the store holds no graphic for the property.
-    return Icon && !Icon->Empty();
-  });
+  RegisterStoredFunc("TCustomFrame", "LCLVersion", &IsTopLevel);
+  RegisterStoredFunc(F, "Icon", &IsFormIconStored);
 }
 
 }  // namespace lcl
